When an assistive client calls AddSelection or SetSelection with an end offset that comes before the start, the guard collapses the range to an empty one at the start, so nothing gets selected. A selection may run backwards, with its end before its start. Such ranges should reach the bridge in the direction the client gave, with both offsets still held to the element's text.

After it has read the character count, handleMessage clamps the start to between 0 and count, and then clamps the end to between that start and count, unless the end is -1. This rule is the same for every call whose range it rewrites. The lower bound on the end is the cause of the problem: an end that comes before the start is raised to the start. The comment there even documents it, since (4, 2) becomes (4, 4).

For a call that reads text, that result is sensible, because a reversed range has no characters to return. For AddSelection and SetSelection it loses information. A selection has an anchor and a caret, and the caret may stand before the anchor. With 10 characters, a client that asks for (4, 2) wants the two characters between those offsets with the caret at 2, but the bridge is handed (4, 4), which is an empty selection. The guard exists to keep offsets inside the text and otherwise pass the call on unchanged, so it should not drop the direction here.

I will make the lower bound of the end depend on the member: 0 for the two selection calls, and the clamped start for the others. Swapping the offsets into ascending order would also select the right characters, but it would put the caret at the wrong side. Skipping the clamp for reversed ranges would let an offset such as 50 through in a text of 10 characters. Dropping the lower bound for all members would change what the reading calls pass on, and they probably rely on an ordered range. A small helper for the end, next to a predicate on the member name, keeps the difference in one place, and the worked examples can move there.

With 10 characters, a selection of (4, 2) now goes on as (4, 2), and (50, 2) goes on as (10, 2) where it is (10, 10) today. Forward selections keep their values: (-3, 50) is still (0, 10). An end of -1 must be tested before any clamping, because it means the end of the text, so (3, -1) is still (3, 10). One more result changes: an end below -1 in a selection call is now held to 0, so (3, -5) becomes (3, 0) instead of (3, 3). That is the nearest offset in the text, and a negative start is already treated the same way.

A test should send both selection calls with a reversed range and check the two offsets that the bridge receives, including one whose start is past the text. It should also pin that a GetText of (4, 2) still arrives as (4, 4), and that -1 still means the end for both kinds of call. How each text element applies a backward selection is up to its own interface; setting an anchor and then moving the caret is probably what the common ones do, but that is worth checking on a line edit.

@@ -30,6 +30,23 @@
     if (member == QLatin1String("SetSelection"))
         return 1;
     return -1;
+}
+
+// Whether the member's range runs from a selection's anchor to its caret, and so may have its end
+// before its start. GetText and GetRangeExtents read their range forwards.
+bool mayRunBackwards(const QString& member)
+{
+    return member == QLatin1String("AddSelection") || member == QLatin1String("SetSelection");
+}
+
+// The end of a range held to a text of count characters; start is already held to it.
+// With 10 characters, (0, 50) ends at 10 and (3, -1) ends at 10. (4, 2) ends at 2 if the range may
+// run backwards, and otherwise at 4, which leaves it empty.
+int heldEnd(int end, int start, int count, bool backwards)
+{
+    if (end == -1) // AT-SPI's "to the end"
+        return count;
+    return std::clamp(end, backwards ? 0 : start, count);
 }
 
 QAccessibleTextInterface* textAt(const QString& path)
@@ -107,12 +124,12 @@
         return bridge->handleMessage(message, connection);
     QList<QVariant> arguments = message.arguments();
     const int count = text->characterCount();
-    // With 10 characters, (-3, 50) becomes (0, 10), (4, 2) becomes (4, 4) and (3, -1) becomes (3,
-    // 10).
+    // Both offsets are held to the text, but a selection keeps the direction the caller gave it.
     const int start = std::clamp(arguments.at(first).toInt(), 0, count);
-    const int end = arguments.at(first + 1).toInt();
+    const int end
+        = heldEnd(arguments.at(first + 1).toInt(), start, count, mayRunBackwards(message.member()));
     arguments[first] = start;
-    arguments[first + 1] = end == -1 ? count : std::clamp(end, start, count); // -1: AT-SPI's "to the end"
+    arguments[first + 1] = end;
     // A copy shares the call's data, so the bridge's reply still answers the caller.
     QDBusMessage held = message;
     held.setArguments(arguments);
